Every benchmark here works on pictures of 1024 by 1024 pixels, so the results cannot show how the rate per pixel changes with the size of the picture. Please let the plain copy, the 8-bit host picture and, where it is installed, OpenCV's demosaicing also run on a square of 256 by 256 and one of 2048 by 2048. Each result must still read as true pixels per second for its own size, and the three must stay comparable at each size. The existing benchmarks keep their names and their 1024 by 1024 pictures; the new sizes appear as additional results.

The size of the picture is a constant today. `kWidth` and `kHeight` are both 1024, `kPixels` is their product, and that one number decides the output buffer in `render`, the two buffers in `copyOfTheOutput`, the raw bytes in `hostPicture` and `openCv`, and the count that `countPixels` reports. The output for one picture is 3,145,728 bytes, and no benchmark says whether the rate holds when that buffer is much smaller or much larger.

This matters because the copy is meant as the floor, and a floor made of `memcpy` depends strongly on which cache the bytes fit into. A rate at one size cannot separate the work per pixel from the cost of moving memory. Two more sizes on either side of the present one are enough to show a trend. I choose edges of 256 and 2048, whose outputs take 196,608 and 12,582,912 bytes. The smaller probably fits into the private caches of one core and the larger probably does not, though that depends on the machine.

The size has to travel as a value instead of being read from constants. I introduce a small `Size` with a width, a height and a `pixels()` count, whose defaults are `kWidth` and `kHeight`. `render` and `hostPicture` take it as a last parameter that defaults to the usual size, so a call to `render` with three arguments still means 1024 by 1024. `kPixels` then has no purpose left, because the count always belongs to a particular `Size`, and keeping it would invite someone to mix the two.

The easiest mistake would be to enlarge the source and forget the region. `render` sets only the pixel format and the gains in its `PicturePath`, and the width and height of that struct default to 1024, so the region matches the source only because the constants happen to agree. With a 256 by 256 host picture and the default region, a line would still be 3,072 bytes, the 196,608 bytes of output would hold only 64 lines, and most of each line would be black. With a 2048 by 2048 source, only a quarter of the output buffer would be written. `render` therefore has to state `.width` and `.height` from the same `Size` that sizes the buffer.

The count is the other half. `countPixels` multiplies the iterations by 1,048,576 today. If it kept doing that, a 256 by 256 picture would look 16 times faster than it is, and a 2048 by 2048 one would look 4 times slower. Passing the `Size` to `countPixels` without a default forces each caller to say what it processed, which is why I leave the default out there.

For the new runs I use the library's own benchmark arguments. `squareOf` turns the first argument into a square `Size`, and the registrations list `kSmallEdge` and `kLargeEdge` with `Arg`. The edge then appears at the end of the name in the results, for example `hostPictureSquare/mono8/2048`, so a reader can see which picture a rate belongs to.

The more obvious route would be to put arguments on the existing registrations and read `state.range(0)` in the existing functions. That would append a number to the present names as well, and anything that compares results by name would lose its history. Registering one function both with and without an argument does not help either, because `range(0)` is not valid when no argument was given. So `copyOfTheOutput` and `openCv` become thin functions over `copyOutput` and `demosaic`, and each gets a sibling ending in `Square`. One visible effect remains: a name filter such as `copyOfTheOutput` without an end anchor also selects the new sibling.

I limit the new sizes to the copy, the 8-bit host picture and OpenCV because those three belong together: the copy is the floor, and OpenCV demosaics the same 8-bit raw bytes. The twelve-bit formats differ in how the samples are unpacked, which their existing entries already measure, and running every source at every size would lengthen the whole run for little more insight. `hostPictureSquare` still takes the format and the bits, so another format needs only one more registration.

Taking the values through, `hostPicture/mono8` keeps a raw picture of 1,048,576 bytes, an output of 3,145,728 bytes and 1,048,576 pixels per iteration. `hostPictureSquare/mono8/256` makes 65,536 raw bytes, writes 196,608 and reports 65,536 pixels per iteration. At 2048 the figures are 4,194,304 raw bytes, 12,582,912 output bytes and 4,194,304 pixels. `copyOfTheOutputSquare` copies exactly the same number of output bytes at each edge, so the two can be compared directly.

On the OpenCV side, the matrix constructor takes its rows and columns as `int`. The constants converted silently because their values are known at compile time, but members of a `Size` are not, so I convert them explicitly to avoid sign-conversion warnings. Rows come from the height and columns from the width. The single-thread setting stays in the shared body, so it applies to the square runs too. The comments that state byte counts also need care, since those counts now hold only for the usual picture.

The point to check is the return value of `renderPicture`, which is the number of lines it wrote and which `render` ignores. The path accepts any values, but if it limits a region below 2048 lines, the reported pixels would be too high; a one-off check that it returns 256 and 2048 for the two squares settles that. Beyond that, a run should list the old names unchanged, along with two square entries each for the copy and the host picture, and two for OpenCV where it is built in.

@@ -1,6 +1,7 @@
 /// Pictures of the virtual board: pixels per second on one core, beside a plain copy of as many
 /// output bytes, which is the floor, and, where it is installed, OpenCV's bilinear demosaicing of
-/// the same raw picture, which has no gains.
+/// the same raw picture, which has no gains. The copy, the 8-bit host picture and OpenCV also run
+/// on a smaller and a larger picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,27 @@
 
 namespace {
 
-// 1024 by 1024 gives 1,048,576 pixels per picture, the count every benchmark here reports.
+// The usual picture: 1024 by 1024 gives 1,048,576 pixels. Only the benchmarks whose names end in
+// the edge of a square use another size.
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 1024;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// The output of the small square takes 196,608 bytes, that of the large one 12,582,912.
+constexpr std::int64_t kSmallEdge = 256;
+constexpr std::int64_t kLargeEdge = 2048;
+
+struct Size {
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
+
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+// The square whose edge is the first argument of the benchmark.
+Size squareOf(const benchmark::State& state) {
+  const auto edge = static_cast<std::uint32_t>(state.range(0));
+  return {edge, edge};
+}
 
 // A linear congruential generator seeded with 1 keeps the top 8 bits of its 32-bit state, which
 // wraps modulo 2^32. The bytes are therefore the same on every run.
@@ -31,46 +49,64 @@
 }
 
 // Reporting pixels per iteration makes each result read as pixels per second.
-void countPixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+void countPixels(benchmark::State& state, Size size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
 }
 
 // The gains are fixed, and the output holds 3 bytes per pixel. The picture number counts up from 1
 // with each iteration. `ClobberMemory` keeps the writes into `pixels` from being dropped as
 // unused.
-void render(benchmark::State& state, const board::PictureSource& source, std::uint32_t format) {
-  const board::PicturePath path{
-      .pixelFormat = format, .blueGain = 1.5, .greenGain = 1.0, .redGain = 1.75};
-  std::vector<std::uint8_t> pixels(3 * kPixels);
+void render(benchmark::State& state, const board::PictureSource& source, std::uint32_t format,
+            Size size = {}) {
+  const board::PicturePath path{.pixelFormat = format,
+                                .width = size.width,
+                                .height = size.height,
+                                .blueGain = 1.5,
+                                .greenGain = 1.0,
+                                .redGain = 1.75};
+  std::vector<std::uint8_t> pixels(3 * size.pixels());
   std::int64_t number = 0;
   for (auto _ : state) {
     board::renderPicture(source, ++number, path, pixels);
     benchmark::ClobberMemory();
   }
-  countPixels(state);
+  countPixels(state, size);
 }
 
-// Copies 3 * 1,048,576 = 3,145,728 bytes, as many as `render` writes, with no work per pixel.
-void copyOfTheOutput(benchmark::State& state) {
-  const auto from = randomBytes(3 * kPixels);
+// Copies as many bytes as `render` writes, usually 3,145,728, with no work per pixel.
+void copyOutput(benchmark::State& state, Size size) {
+  const auto from = randomBytes(3 * size.pixels());
   std::vector<std::uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
   }
-  countPixels(state);
+  countPixels(state, size);
 }
+
+void copyOfTheOutput(benchmark::State& state) { copyOutput(state, {}); }
 BENCHMARK(copyOfTheOutput)->Unit(benchmark::kMicrosecond);
 
-// The raw size follows the bits: 8 bits gives 1,048,576 bytes and 16 bits gives 2,097,152. Both
+void copyOfTheOutputSquare(benchmark::State& state) { copyOutput(state, squareOf(state)); }
+BENCHMARK(copyOfTheOutputSquare)->Arg(kSmallEdge)->Arg(kLargeEdge)->Unit(benchmark::kMicrosecond);
+
+// The raw size follows the bits: usually 1,048,576 bytes for 8 bits and 2,097,152 for 16. Both
 // twelve-bit formats are fed 16-bit samples.
-void hostPicture(benchmark::State& state, std::uint32_t format, unsigned bits) {
-  const auto raw = randomBytes(kPixels * bits / 8);
-  render(state, board::HostPicture{raw.data(), kWidth, kHeight, bits}, format);
+void hostPicture(benchmark::State& state, std::uint32_t format, unsigned bits, Size size = {}) {
+  const auto raw = randomBytes(size.pixels() * bits / 8);
+  render(state, board::HostPicture{raw.data(), size.width, size.height, bits}, format, size);
 }
 BENCHMARK_CAPTURE(hostPicture, mono8, MONO8, 8U)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hostPicture, mono12, MONO12, 16U)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hostPicture, mono12Packed, MONO12_PACKED, 16U)->Unit(benchmark::kMicrosecond);
+
+void hostPictureSquare(benchmark::State& state, std::uint32_t format, unsigned bits) {
+  hostPicture(state, format, bits, squareOf(state));
+}
+BENCHMARK_CAPTURE(hostPictureSquare, mono8, MONO8, 8U)
+    ->Arg(kSmallEdge)
+    ->Arg(kLargeEdge)
+    ->Unit(benchmark::kMicrosecond);
 
 void camera(benchmark::State& state) { render(state, board::Camera{0}, MONO8); }
 BENCHMARK(camera)->Unit(benchmark::kMicrosecond);
@@ -81,19 +117,25 @@
 BENCHMARK(simulator)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_OPENCV
-void openCv(benchmark::State& state) {
+void demosaic(benchmark::State& state, Size size) {
   // One thread matches the single core that the other benchmarks use.
   cv::setNumThreads(1);
-  auto raw = randomBytes(kPixels);
-  const cv::Mat from(kHeight, kWidth, CV_8UC1, raw.data());
+  auto raw = randomBytes(size.pixels());
+  const cv::Mat from(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC1,
+                     raw.data());
   cv::Mat to;
   for (auto _ : state) {
     cv::demosaicing(from, to, cv::COLOR_BayerBG2BGR);  // Red is followed by green.
     benchmark::ClobberMemory();
   }
-  countPixels(state);
+  countPixels(state, size);
 }
+
+void openCv(benchmark::State& state) { demosaic(state, {}); }
 BENCHMARK(openCv)->Unit(benchmark::kMicrosecond);
+
+void openCvSquare(benchmark::State& state) { demosaic(state, squareOf(state)); }
+BENCHMARK(openCvSquare)->Arg(kSmallEdge)->Arg(kLargeEdge)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
